When a form hands in several values that cannot be stored, the error names just the first one. Someone who mistyped two fields corrects one, saves again and only then learns of the other. A whole number that is merely too large, such as 3000000000, is also called "not a whole number", which is misleading.

A refused set of values should give one error naming every unknown column and every unusable value in it, and a well-formed number outside the storable range should be described as out of range. After a refusal, the caller's list of assignments should be as it was before.

Resolve walks the name and text pairs in the order given and returns from inside the loop at the first problem. An unknown column returns through SetError directly, and a text that does not convert returns through the bad lambda, which also calls SetError. Whatever comes later in values is never looked at, so the error can only describe one entry. That early return is the whole cause of the correct-one-and-try-again experience.

The second weakness lies in the parsers. ParseWhole folds every failure into std::nullopt: an empty text, leftover characters, an error from from_chars, and a value beyond INT32_MIN or INT32_MAX. By the time Resolve sees the nullopt, the reason is lost, so it can only say "not a whole number". ParseReal has the same shape and the same loss, with "not a number" as its single wording.

Take a set with BankID given as "12a" and PersonFlag given as "maybe", where BankID is a whole-number column and PersonFlag a yes/no one. Under the present lines the text is "BankID: not a whole number: 12a", and PersonFlag is never examined. Under the new lines the error is still a single DbError of kind Invalid, but its text has two lines: "BankID: not a whole number: 12a" and then "PersonFlag: neither true nor false: maybe".

Now take BankID alone as "3000000000". At present the value check against INT32_MAX, or from_chars itself where long has 32 bits, makes ParseWhole return nullopt, and the user reads "BankID: not a whole number: 3000000000". That is untrue, because it is a whole number. With the change the text becomes "BankID: out of range: 3000000000", which tells the user what to correct.

To carry the reason, I introduce a small Reading enum with Good, Malformed and OutOfRange, and I let internal functions ReadWhole and ReadReal return it while they write the number through a reference. ParseWhole and ParseReal become thin wrappers that turn anything but Good into nullopt. They have to keep their signatures and results, because a form elsewhere calls ParseReal directly and relies on the optional.

An alternative is to leave the parsers alone and have Resolve guess the reason after a nullopt, for example by checking whether the text is all digits. That would repeat the rules for trimming, the plus sign and the comma in a second place, and the two could drift apart. The parsers already hold the answer in the from_chars result, so I would rather keep it than reconstruct it.

The order of the tests on that result matters. For "99999999999999999999x", from_chars reports a range error for the digits and leaves its pointer at the x. If I looked at the range first, that text would be called out of range although it is no number at all. ReadingOf therefore checks for an invalid argument or leftover characters first, and only then treats a remaining error as a range problem.

The explicit empty() tests can go without changing what is accepted. Given an empty range, from_chars reports invalid_argument, which ReadingOf maps to Malformed, so an empty field still gets "not a whole number" or "not a number". A lone plus sign in a whole-number field ends up the same way, because the sign is dropped first and nothing is left. The explicit 32-bit check stays, since long can be wider than that.

For real numbers the range case means a magnitude that a double cannot represent. "1e999" is refused today as "not a number" and is refused afterwards as "out of range". Since from_chars uses the same error code for values too close to zero, "1e-999" gets that wording too, which is still accurate. The comma handling is untouched, so "1,5" reads as 1.5 and "1,234.5" is still malformed because of its second point.

In Resolve itself, I collect messages in a QStringList and go on with the next value after each refusal. The switch sits inside the for loop, so a continue in a case moves on to the next pair and skips the code that stores the assignment. After the loop, a non-empty list is joined with line feeds and passed to SetError as Invalid. With a single problem, the join adds nothing, so an unknown column alone still reads "no column" followed by the name.

Carrying on after a failure raises a question about out. Today the assignments made before the first bad value stay in the caller's vector even though the function returns false. If I kept writing there, a refused set would leave even more behind, including values from after the mistake. I gather the assignments in a copy of out instead and move it back only when the list of problems is empty. A failed call then leaves the caller's vector exactly as it was.

Starting from a copy rather than an empty vector keeps the successful path as it is. A column named again still removes its earlier assignment, including one that was in out before the call, and the new one still goes to the end. The copy covers only a handful of columns, so I do not consider its cost relevant. InsertValues starts with an empty vector and returns nullopt when Resolve fails, so a refused set still inserts nothing.

A column can also be given twice with a bad text first and a good one second. Today that fails on the first text, and I keep it a failure, because a later correct value does not make the earlier one something the caller meant to send. If both texts are bad, both are listed, in the order given. I do not merge repeated messages, since each quotes its own text. The code that displays these errors probably copes with a text of several lines, but that still has to be checked.

Tests should pin down a set that mixes an unknown column, a bad whole number and a bad yes/no value, and expect one Invalid error with the three lines in input order. They should check that a vector holding an assignment beforehand is unchanged after a refusal. For the wording, "3000000000" and "99999999999999999999" should be out of range, while "99999999999999999999x", "12a" and the empty text should not be whole numbers. ParseWhole should still give nullopt for these refused texts and 42 for " +42 ", and ParseReal should still give 1.5 for "1,5".

@@ -2,8 +2,9 @@
  * Turns the name-to-text pairs that forms hand in into quoted columns and typed bound values, then
  * writes rows with INSERT, UPDATE or DELETE keyed on one id column. Resolve is the only step that
  * turns names into SQL text, so InsertValues and UpdateValues run it before InsertRow or
- * UpdateRow. An unknown column or a text that will not convert is reported as Invalid, and an
- * absent row as NotFound, through the DbError pointer.
+ * UpdateRow. Resolve checks the whole set before it gives up: the unknown columns and the texts
+ * that will not convert are reported together in one Invalid error, on separate lines. An absent
+ * row is reported as NotFound. Both go through the DbError pointer.
  */
 #include "table_rows.h"
 
@@ -44,42 +45,72 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
-} // namespace
-
-std::optional<long> ParseWhole(std::string_view text) {
+// How the reading of a number ended. OutOfRange is a well-formed number that is too large or too
+// small to be stored; Resolve words it apart from a text that is no number at all.
+enum class Reading { Good, Malformed, OutOfRange };
+
+// Sorts out the result of from_chars for a text that ends at last. Leftover characters are looked
+// at before the range, because from_chars also gives a range error for the digits of
+// "99999999999999999999x", which is no number. An empty text is an invalid argument to from_chars
+// and so comes out as Malformed.
+Reading ReadingOf(const std::from_chars_result &result, const char *last) {
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        return Reading::Malformed;
+    return result.ec == std::errc() ? Reading::Good : Reading::OutOfRange;
+}
+
+// Reads a whole number of 32 bits; value is meaningful only when the result is Good.
+Reading ReadWhole(std::string_view text, long &value) {
     text = Trimmed(text);
     // The plus sign is dropped here because from_chars accepts only a minus sign; " +42 " yields
     // 42.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed and fit in 32 bits: "12a" stops early and "3000000000" is
-    // over INT32_MAX, so both give nullopt.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return value;
-}
-
-std::optional<double> ParseReal(std::string_view text) {
+    const char *const last = text.data() + text.size();
+    const Reading reading = ReadingOf(std::from_chars(text.data(), last, value), last);
+    // "12a" stops early and is malformed. A long may be wider than 32 bits, so "3000000000", which
+    // is over INT32_MAX, has to be caught here where from_chars accepts it.
+    if (reading == Reading::Good && (value < INT32_MIN || value > INT32_MAX))
+        return Reading::OutOfRange;
+    return reading;
+}
+
+// Reads a decimal number; value is meaningful only when the result is Good.
+Reading ReadReal(std::string_view text, double &value) {
     std::string copy(Trimmed(text));
     // Commas become points, so "1,5" reads as 1.5; a grouped "1,234.5" becomes "1.234.5", parsing
     // stops at the second point and the text is refused.
     for (char &c : copy)
         if (c == ',')
             c = '.';
+    const char *const last = copy.data() + copy.size();
+    return ReadingOf(std::from_chars(copy.data(), last, value), last);
+}
+
+} // namespace
+
+std::optional<long> ParseWhole(std::string_view text) {
+    long value = 0;
+    if (ReadWhole(text, value) != Reading::Good)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> ParseReal(std::string_view text) {
     double value = 0;
-    const auto [end, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
-    if (copy.empty() || ec != std::errc() || end != copy.data() + copy.size())
+    if (ReadReal(text, value) != Reading::Good)
         return std::nullopt;
     return value;
 }
 
 bool Resolve(const Dialect &dialect, std::span<const ColumnDef> columns, const ColumnValues &values,
              std::vector<Assignment> &out, DbError *error) {
-    // Values are handled in the given order, and the first failure returns false at once, leaving
-    // in out the assignments that earlier values already added.
+    // Values are handled in the given order, and a refused one does not end the loop: its problem
+    // is noted and the rest are still checked, so that one error names all of them. Assignments
+    // gather in a copy, which replaces out only when nothing was refused; after a failure out is
+    // as the caller passed it.
+    std::vector<Assignment> resolved = out;
+    QStringList problems;
     for (const auto &[name, text] : values) {
         const ColumnDef *def = nullptr;
         // Names compare case-insensitively, and the loop does not stop at a match, so when two
@@ -87,45 +118,62 @@
         for (const ColumnDef &c : columns)
             if (EqualsIgnoreCase(c.name, name))
                 def = &c;
-        if (!def)
-            return SetError(error, DbError::Kind::Invalid,
-                            QStringLiteral("no column %1").arg(ToQt(name)));
+        if (!def) {
+            problems << QStringLiteral("no column %1").arg(ToQt(name));
+            continue;
+        }
         // The quoted name comes from the definition, not from the caller's text, so the caller's
         // spelling or case never reaches the SQL.
         Assignment a{dialect.QuoteIdentifier(Latin(def->name)), {}};
-        auto bad = [&](const char *what) {
-            return SetError(error, DbError::Kind::Invalid,
-                            QStringLiteral("%1: %2: %3")
-                                .arg(Latin(def->name), QLatin1String(what), ToQt(text)));
+        auto refuse = [&](const char *what) {
+            problems << QStringLiteral("%1: %2: %3")
+                            .arg(Latin(def->name), QLatin1String(what), ToQt(text));
+        };
+        // malformed is the wording for a text that is no number of the column's kind.
+        auto refuseNumber = [&](Reading reading, const char *malformed) {
+            refuse(reading == Reading::OutOfRange ? "out of range" : malformed);
         };
         switch (def->kind) {
         case ColumnKind::Text:
             a.value = ToQt(text);
             break;
-        case ColumnKind::Whole:
-            if (const auto number = ParseWhole(text))
-                a.value = qlonglong(*number);
-            else
-                return bad("not a whole number");
-            break;
-        case ColumnKind::Real:
-            if (const auto number = ParseReal(text))
-                a.value = *number;
-            else
-                return bad("not a number");
-            break;
+        case ColumnKind::Whole: {
+            long number = 0;
+            const Reading reading = ReadWhole(text, number);
+            if (reading != Reading::Good) {
+                refuseNumber(reading, "not a whole number");
+                continue;
+            }
+            a.value = qlonglong(number);
+            break;
+        }
+        case ColumnKind::Real: {
+            double number = 0;
+            const Reading reading = ReadReal(text, number);
+            if (reading != Reading::Good) {
+                refuseNumber(reading, "not a number");
+                continue;
+            }
+            a.value = number;
+            break;
+        }
         case ColumnKind::YesNo:
-            if (const auto flag = ParseYesNo(text))
+            if (const auto flag = ParseYesNo(text)) {
                 a.value = Dialect::YesNoValue(*flag);
-            else
-                return bad("neither true nor false");
+            } else {
+                refuse("neither true nor false");
+                continue;
+            }
             break;
         }
         // A column named again replaces its earlier assignment, and the new assignment moves to
-        // the end of out.
-        std::erase_if(out, [&](const Assignment &b) { return b.column == a.column; });
-        out.push_back(std::move(a));
-    }
+        // the end of resolved.
+        std::erase_if(resolved, [&](const Assignment &b) { return b.column == a.column; });
+        resolved.push_back(std::move(a));
+    }
+    if (!problems.isEmpty())
+        return SetError(error, DbError::Kind::Invalid, problems.join(QStringLiteral("\n")));
+    out = std::move(resolved);
     return true;
 }
 
@@ -205,7 +253,8 @@
                                 std::span<const ColumnDef> columns, const ColumnValues &values,
                                 DbError *error) {
     std::vector<Assignment> assignments;
-    // The connection's own dialect does the quoting and gives the stored yes/no values.
+    // The connection's own dialect does the quoting and gives the stored yes/no values. A refused
+    // set inserts nothing, and error then names all that Resolve refused in it.
     if (!Resolve(db.Sql(), columns, values, assignments, error))
         return std::nullopt;
     return InsertRow(db, table, key, assignments, error);
